The mount fuzz target spends much of each run on setup. For every input it allocates and fills the whole volume image from scratch, including two fresh journal restart pages, although the starting image is always the same and most of it stays unchanged during a run. Throughput decides how much a fuzzing session explores, so this fixed cost should go. Setup should depend on how much the previous input changed, not on the size of the image. Every input must still start from exactly the same bytes, so that a crash reproduces from its input alone.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. The present code begins by calling base_image(), which returns a new std::vector by value, and then runs jrnl_restart_page_build twice to put restart pages at the start of the journal. I know that base_image() zero-fills the vector, copies in the metadata pieces, generates the default upcase table and fills the journal area with 0xff. None of that depends on the input, so every run repeats identical work and frees the result at the end.

The smallest remedy would be to keep one finished image in a static and copy it for each input. That saves the table generation and the two page builds, but the copy still covers the whole image every time. An input that fails early in the mount changes only the bytes laid over it, so it would still pay for the full image. I prefer to keep a working image alive between inputs and put back only the blocks that the previous input touched.

That needs a reliable record of what changed. There are two sources of change. One is this function itself, which writes the records, the fixups, the mirror copy and the journal pages directly into the vector. The other is the library, which writes through the device. In the memory device table, the plain write slot fails with EIO, so pwrite is the only slot that changes image bytes. I therefore copy kMemoryOps into kTrackedOps and replace just pwrite with a wrapper, which leaves the other slots as they are.

The wrapper tracked_pwrite calls testing::m_pwrite first and marks the range afterwards. The order matters: m_pwrite traps when a transfer leaves the image, so mark_touched only ever receives a range inside it, and the flag vector cannot be indexed past its end. The trap on an out-of-range write, which is one of the faults this target looks for, stays exactly as strict as it is now.

I track in blocks of 4096 bytes with one flag each. Finer tracking would save little copying and cost more flags, while a much larger block would restore untouched bytes. A write of 200 bytes at offset 4000 ends at 4200, so it marks blocks 0 and 1. The image size need not be a multiple of the block, so the number of flags is rounded up and the last copy is cut to what remains. For an image of 10000 bytes that means three flags, with a final copy of 1808 bytes.

The overlay needs care in one place. The fixup loop runs while r * kRecord < records, so a partial last record is still passed to util_fixup_apply as a full kRecord bytes. The function can then write beyond the bytes that came from the input. Marking only the copied length would be correct merely by luck of alignment, so I mark each whole record inside the loop. The mirror copy and the journal pages are marked with the same lengths that their memcpy calls use.

I restore at the start of a run instead of at the end. The function has early returns after the overlay, one when dev_new fails and one when the mount fails, and an end-of-run restore would have to be repeated before each of them. With the restore in restored_image(), the next input cleans up whatever the last one left, whichever way it returned. On the first call the flags are all false, and the working image is already a copy of the pristine one.

Take two consecutive inputs that consist of the single byte 0. After the switches byte is consumed, size is 0, so records is 0 and no overlay takes place. Under the present code the second input allocates the image again, fills it again and builds both restart pages again. Under the new code it copies back only the blocks that the first input wrote through the device. If the mount wrote nothing, it copies nothing and only scans the flags.

The gain is not equal for all inputs. A writable mount that finds an unclean journal calls vol_clear_journal, which rewrites the journal to its end, so those blocks are marked and restored for the next input. That is still a plain memcpy of the touched blocks, without a fresh allocation or the table generation. The price is a second image held in memory for the life of the process, which is small for a fuzz target.

The property to check is that no state leaks between inputs. A useful check runs an input that writes heavily, then a second one, and compares the image at the start of the second with a freshly built one; the two must match byte for byte. Replaying an existing corpus in different orders should also give the same outcome for each input. The one visible difference is that the first input with at least one byte also pays for building the pristine image, so its coverage probably includes that code once.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +62,55 @@
 using testing::kMemoryOps;
 using testing::require;
 
+// The working image lives across inputs. Each block an input writes is
+// flagged here, and only flagged blocks are put back for the next input.
+constexpr size_t kTouchBlock = 4096;
+std::vector<bool> g_touched;
+
+// Flags the blocks of [pos, pos + len), a range inside the image.
+void mark_touched(size_t pos, size_t len) {
+  for (size_t b = pos / kTouchBlock; b * kTouchBlock < pos + len; ++b)
+    g_touched[b] = true;
+}
+
+// m_pwrite traps on a range outside the image before anything is flagged.
+s64 tracked_pwrite(Device* dev, const void* buf, s64 count, s64 offset) {
+  const s64 done = testing::m_pwrite(dev, buf, count, offset);
+  mark_touched(static_cast<size_t>(offset), static_cast<size_t>(done));
+  return done;
+}
+
+const DeviceOps kTrackedOps = [] {
+  DeviceOps ops = kMemoryOps;
+  ops.pwrite = tracked_pwrite;
+  return ops;
+}();
+
+// The bytes every input starts from: the base image with two fresh restart
+// pages.
+std::vector<u8> build_pristine_image() {
+  std::vector<u8> image = base_image();
+  for (unsigned page = 0; page < 2; ++page)
+    jrnl_restart_page_build(image.data() + kLogPos + page * 4096, 4096,
+                            kLogBytes);
+  return image;
+}
+
+// The working image, with whatever the previous input wrote undone.
+std::vector<u8>& restored_image() {
+  static const std::vector<u8> pristine = build_pristine_image();
+  static std::vector<u8> image = pristine;
+  g_touched.resize((image.size() + kTouchBlock - 1) / kTouchBlock);
+  for (size_t b = 0; b < g_touched.size(); ++b) {
+    if (!g_touched[b]) continue;
+    const size_t pos = b * kTouchBlock;
+    std::memcpy(image.data() + pos, pristine.data() + pos,
+                std::min(kTouchBlock, image.size() - pos));
+    g_touched[b] = false;
+  }
+  return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,31 +119,35 @@
   ++data;
   --size;
 
-  std::vector<u8> image = base_image();
+  std::vector<u8>& image = restored_image();
   g_image = &image;
-  for (unsigned page = 0; page < 2; ++page)
-    jrnl_restart_page_build(image.data() + kLogPos + page * 4096, 4096,
-                            kLogBytes);
 
   const size_t records = size < kRecordsOverlaid * kRecord
                              ? size
                              : kRecordsOverlaid * kRecord;
   std::memcpy(image.data() + kMftPos, data, records);
+  mark_touched(kMftPos, records);
   if (switches & 1) {
-    for (unsigned r = 0; r * kRecord < records; ++r)
+    // A partial last record is protected, and so flagged, as a whole one.
+    for (unsigned r = 0; r * kRecord < records; ++r) {
       util_fixup_apply(image.data() + kMftPos + r * kRecord, kRecord);
+      mark_touched(kMftPos + r * kRecord, kRecord);
+    }
   }
-  if (switches & 2)
+  if (switches & 2) {
     std::memcpy(image.data() + kMirrorPos, image.data() + kMftPos,
                 kMirrorBytes);
+    mark_touched(kMirrorPos, kMirrorBytes);
+  }
   if (size > records) {
     size_t pages = size - records;
     if (pages > kPagesOverlaid) pages = kPagesOverlaid;
     std::memcpy(image.data() + kLogPos, data + records, pages);
+    mark_touched(kLogPos, pages);
   }
 
   const u32 flags = kFlagWords[(switches >> 2) & 7];
-  Device* dev = dev_new("fuzz-image", 0, &kMemoryOps, nullptr);
+  Device* dev = dev_new("fuzz-image", 0, &kTrackedOps, nullptr);
   if (!dev) return 0;
   Volume* vol = vol_attach_device(dev, flags);
   if (!vol) {
